The two overloads of `strip_overlay_background` each carry their own copy of the loop over RGBA pixels, and the one that takes a contour-free render also compares the two images one byte at a time in a long condition. The stepping rule and the pixel comparison should each be stated once, so that the overloads cannot drift apart. Every stripping result must stay exactly as it is.

Both overloads of `strip_overlay_background` do the same job: they walk `image.rgba` four bytes at a time, stop before a trailing partial pixel, and hand each pixel to `strip_if_near_white`. The only real difference is that the second overload first decides whether a pixel belongs to the contour layer and must be kept. Today that difference is buried, because the loop header is written twice and the exception is a four-part byte comparison inside a negative `continue` condition. Only one of the two loops explains the partial-pixel rule, so a later change to the stepping could easily reach one overload and miss the other.

I put the walk into one file-local template that takes a predicate, `keep(i)`, where `i` is the first byte of the pixel. The simple overload passes a predicate that always returns false, and the contour overload passes its own rule. A second small helper reads four bytes as a `velmora_render::Rgba`, whose defaulted equality replaces the four comparisons. I considered having the simple overload call the other one with the image as its own reference. That would give the same result, since no pixel differs from itself, but it hides the intent and compares every pixel for nothing. I also prefer not to use `Canvas::pixel` for the comparison: it takes coordinates, while the loop is bounded by the length of the byte buffer, and I want to keep that bound.

The guards have to survive in the same order. The sizes are checked first, then `i + 3 < plain.size()`, and only then is the contour-free buffer read, so a short buffer is still never read past its end. When the sizes differ, the predicate is false everywhere and every pixel gets the near-white test. The predicate reads the pixel before `strip_if_near_white` can clear it, which also keeps the result right if both arguments are the same canvas. Alpha stays part of the comparison, because `Rgba` equality covers all four channels.

Take a pixel (255, 255, 255, 255) in `image` where the contour-free render of equal size has (10, 20, 30, 255). The present condition finds a differing red byte and continues, so the pixel stays white; with the predicate, the two `Rgba` values are unequal, `keep` returns true, and it stays white as well. If both images hold (253, 254, 254, 255), nothing differs, the colour total below 255 is 2 + 1 + 1 = 4, which is under 7, and the pixel becomes (0, 0, 0, 0) both ways.

Both public signatures stay as they are, so the render code that calls the overloads needs no change. Tests should pin the two examples above, a white pixel that differs from its counterpart only in alpha and is therefore kept, and a pair of canvases of different sizes where a white pixel is cleared. A buffer with a few bytes after its last whole pixel is also worth a case, since those bytes must remain untouched in both overloads.

@@ -15,6 +15,11 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
 }
 
+// The RGBA pixel whose first byte is at `i`.
+velmora_render::Rgba pixel_at(const std::vector<std::uint8_t>& px, std::size_t i) noexcept {
+  return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
 // The strip of one pixel (its first byte at `i`).
 void strip_if_near_white(std::vector<std::uint8_t>& px, std::size_t i) noexcept {
   // Sums how far red, green and blue each fall below 255; a total under 7 turns the pixel fully
@@ -29,26 +34,29 @@
   }
 }
 
+// The strip of every pixel for which `keep(i)` is false (`i` is the pixel's first byte).
+template <class Keep>
+void strip_near_white_unless(std::vector<std::uint8_t>& px, Keep keep) noexcept {
+  // Steps one RGBA pixel at a time, and a trailing partial pixel is skipped.
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+    if (!keep(i)) strip_if_near_white(px, i);
+  }
+}
+
 }  // namespace
 
 void strip_overlay_background(velmora_render::Canvas& image) noexcept {
-  auto& px = image.rgba;
-  // Steps one RGBA pixel at a time, and a trailing partial pixel is skipped.
-  for (std::size_t i = 0; i + 3 < px.size(); i += 4) strip_if_near_white(px, i);
+  strip_near_white_unless(image.rgba, [](std::size_t) { return false; });
 }
 
 void strip_overlay_background(velmora_render::Canvas& image, const velmora_render::Canvas& without_contours) noexcept {
-  auto& px = image.rgba;
   const auto& plain = without_contours.rgba;
   const bool same_size = image.width == without_contours.width && image.height == without_contours.height;
-  for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-    // Pixels that differ from the contour-free render are kept as drawn. When the sizes differ,
-    // every pixel gets the plain near-white test.
-    if (same_size && i + 3 < plain.size() &&
-        (px[i] != plain[i] || px[i + 1] != plain[i + 1] || px[i + 2] != plain[i + 2] || px[i + 3] != plain[i + 3]))
-      continue;
-    strip_if_near_white(px, i);
-  }
+  // Pixels that differ from the contour-free render are kept as drawn. When the sizes differ,
+  // every pixel gets the plain near-white test.
+  strip_near_white_unless(image.rgba, [&](std::size_t i) {
+    return same_size && i + 3 < plain.size() && pixel_at(image.rgba, i) != pixel_at(plain, i);
+  });
 }
 
 // Straight-alpha "over": an overlay with zero alpha leaves the base unchanged, and out is the
